The type library tests look up a description by its ID for the interfaces only, so an enum or class whose ID no longer resolves would go unnoticed there. Name lookups are tested only in the listed spelling, and only from name to DISPID, although late-bound callers may write a name in any letter case. Please extend the coverage: every contract ID should lead to its description at its listed position, every member name should also resolve with its letter case changed, each DISPID should lead back to its name, and unknown member names should be refused.

The type library answers questions in two directions. A client can go through its contents by index, or it can start from something it already holds, such as an ID or a member name, and ask the library to find the match. The tests are thorough on the first direction and thin on the second. I want the second direction to be held to the same contract tables.

The gap in ID lookup is plain from the loop in InterfaceIdsResolveToTheirDescriptions. It walks kInterfaces, parses each iid with IIDFromString and passes the result to GetTypeInfoOfGuid. Nothing in that test touches kEnums or kCoclasses, although their rows carry a guid and a clsid. TypeDescriptionsInContractOrder does use those two fields, but it starts from an index, so it proves what a description says about itself and not that the library can find it by ID.

The present ID test also stops at the name and documentation text of what it finds. A description obtained by ID can report its position through GetContainingTypeLib, and that position should be the one the contract order gives it. Comparing the two ties the lookup to the ordering: the ID of the row at index i must come back to index i.

To cover all three tables I need the joined list that TypeDescriptionsInContractOrder builds for itself, with the enums first, then the interfaces, then the classes. I could write three loops in the new test, each with its own offset, but those offsets would restate the library order a second time. Moving the join into a function, LibraryEntries, leaves one statement of the order for both tests. The order test keeps its expectations: the list has the same rows, the same kinds and the same sequence, and the check for 64 entries still follows directly.

The parsing of an ID is also needed twice now, so it belongs in the fixture beside the existing ways of finding a description. ByGuid takes the braced text, records a failure if the text does not parse or the lookup does not succeed, and returns an empty pointer in those cases. The callers then stop on ASSERT_TRUE before they use the pointer, so InterfaceIdsResolveToTheirDescriptions remains as strict as it is today. Wide from the support header does the same character-by-character widening as the local std::wstring.

Take two rows as examples. AuthorizeMethodEnum is the first row of kEnums, so it sits at index 0. Under the present lines its ID is never passed to GetTypeInfoOfGuid. Under the new test its ID must yield a description with that name whose reported index is 0. IBaseDispatch follows the 19 enums, so it sits at index 19. Its ID is looked up today, but only the name and the documentation text are compared; the new test also demands the index 19.

I initialise the index to the largest UINT before asking for it. If it started at 0, a call that succeeded without writing the index would still satisfy the check for the first entry. I leave the type kind out of this test, because TypeDescriptionsInContractOrder already compares it for each position, and once the index matches, the description found is the one at that position.

The second gap concerns member names. NamesResolveToTheirDispids passes m.name to GetIDsOfNames exactly as the table spells it. Automation looks names up without regard to case, and script authors rely on that, particularly because this contract mixes styles: URL and Repository stand beside category in the same interface. A test that only ever uses the listed spelling says nothing about this.

For the second spelling I swap the case of each letter instead of converting everything to upper case. An upper-case conversion leaves URL as it is, so for that member the second lookup would merely repeat the first. Swapping turns URL into url and albumCount into ALBUMcOUNT, so any name that contains a letter really changes. The conversion goes through unsigned char, as the character functions in cctype require, and characters that are not letters pass through unchanged.

With albumCount in ICategoryDispatch the present lines make one lookup and expect 0x60040008. The new lines make that same lookup, then ask for ALBUMcOUNT and expect 0x60040008 again. The DISPID variable still starts at DISPID_UNKNOWN, now for each spelling, so a failed second lookup cannot pass on the value left by the first one. The failure message prints the spelling that was tried, which makes clear which of the two went wrong.

The way back from DISPID to name fits in the same loop. After the lookups, MemberName asks the same description for the name behind m.dispid and compares it with the listed spelling. Because info is the most derived description while the members come from each level of the chain, this also covers inherited members: asking ICategoryDispatch for DISPID 0x1 must give Handle, which IBaseDispatch declares. It relies on no member reusing a number from its own interface or a base, and the contract already asks for that.

The last piece is the negative case. Tolerance about case should not be mistaken for tolerance about the name itself, and at present the loop expects S_OK from all its lookups. For each member I append Missing to the name and expect DISP_E_UNKNOWNNAME, with the DISPID left at DISPID_UNKNOWN. So nameMissing on IResourceDispatch must be refused even though name is a member. Deriving the unknown name from a real one is more telling than one invented word, because it also rules out a match on the beginning of a name.

I considered looking for enum constants by name as well, since the enums gain coverage through their IDs. I leave that out because the contract header describes case-insensitive lookup in connection with members, and I would have to check how a lookup on an enum description behaves before I could state an expectation. The contract tables already hold all the data these checks need, so neither they nor the support helpers have to change.

What these tests should pin down is therefore small and precise. An ID from any of the three tables leads to the right name and index, a member name leads to its DISPID in both spellings, the DISPID leads back to the listed spelling, and a name with extra text leads nowhere. The new expectations rest on the existing contract rows and on the documented behaviour of GetTypeInfoOfGuid, GetContainingTypeLib, GetIDsOfNames and GetNames, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // their DISPIDs and vtable slots, the enums and the classes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "typelib_contract.h"
@@ -38,8 +39,49 @@
     return {};
   }
 
+  // Looks a description up by its ID, given as the braced text of the contract tables. Like the
+  // other lookups, it records a failure and returns an empty pointer if nothing is found.
+  winkit::ComPtr<ITypeInfo> ByGuid(const std::string& text) {
+    GUID id = {};
+    // GUID text is plain ASCII, so widening it one character at a time is enough for
+    // IIDFromString.
+    if (FAILED(IIDFromString(Wide(text.c_str()).c_str(), &id))) {
+      ADD_FAILURE() << "not the text of an ID: " << text;
+      return {};
+    }
+    winkit::ComPtr<ITypeInfo> info;
+    EXPECT_EQ(S_OK, m_lib->GetTypeInfoOfGuid(id, info.Receive())) << text;
+    return info;
+  }
+
   winkit::ComPtr<ITypeLib> m_lib;
 };
+
+// What the three contract tables have in common: one type description of the library.
+struct LibraryEntry {
+  std::string name, guid;
+  TYPEKIND kind;
+};
+
+// Joins the contract tables in library order, so that position i belongs to type index i.
+std::vector<LibraryEntry> LibraryEntries() {
+  std::vector<LibraryEntry> out;
+  for (const EnumCase& c : kEnums) out.push_back({c.name, c.guid, TKIND_ENUM});
+  // Dual interfaces are listed by their dispatch view too, so the same kind is expected with and
+  // without a base.
+  for (const InterfaceCase& c : kInterfaces) out.push_back({c.name, c.iid, TKIND_DISPATCH});
+  for (const CoclassCase& c : kCoclasses) out.push_back({c.name, c.clsid, TKIND_COCLASS});
+  return out;
+}
+
+// Swaps the case of every letter: "albumCount" becomes "ALBUMcOUNT". Unlike a conversion to upper
+// case, this also changes names such as "URL".
+std::string SwapCase(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    out += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return out;
+}
 
 // One function entry of an interface. A read-write property yields two of these with the same name
 // and DISPID but different kinds.
@@ -115,19 +157,10 @@
   EXPECT_TRUE(helpFile.Get() == nullptr);
 }
 
-// Joins the three contract tables into one list in which position i must match type index i.
-// Moving a row in a table, or a type in the library, therefore fails the test.
+// Position i of the joined contract tables must match type index i. Moving a row in a table, or a
+// type in the library, therefore fails the test.
 TEST_F(TypeLibTest, TypeDescriptionsInContractOrder) {
-  struct Entry {
-    std::string name, guid;
-    TYPEKIND kind;
-  };
-  std::vector<Entry> expected;
-  for (const EnumCase& c : kEnums) expected.push_back({c.name, c.guid, TKIND_ENUM});
-  // Dual interfaces are listed by their dispatch view too, so the same kind is expected with and
-  // without a base.
-  for (const InterfaceCase& c : kInterfaces) expected.push_back({c.name, c.iid, TKIND_DISPATCH});
-  for (const CoclassCase& c : kCoclasses) expected.push_back({c.name, c.clsid, TKIND_COCLASS});
+  const std::vector<LibraryEntry> expected = LibraryEntries();
   // Checks the tables before the library. Together the two counts also catch an extra description
   // at the end, which the loop below would not visit.
   ASSERT_EQ(64u, expected.size());
@@ -153,16 +186,29 @@
   }
 }
 
+// The way back from the test above: the ID of an enum, an interface or a class finds its
+// description, and that description knows its position in the library.
+TEST_F(TypeLibTest, EveryIdLeadsToItsPosition) {
+  const std::vector<LibraryEntry> entries = LibraryEntries();
+  for (UINT i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + " " + entries[i].name);
+    winkit::ComPtr<ITypeInfo> info = ByGuid(entries[i].guid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(entries[i].name, TypeName(info.Get()));
+
+    winkit::ComPtr<ITypeLib> home;
+    // Starts at a value that is no position, so an index that is never written cannot pass as 0.
+    UINT index = static_cast<UINT>(-1);
+    ASSERT_EQ(S_OK, info->GetContainingTypeLib(home.Receive(), &index));
+    EXPECT_EQ(i, index);
+  }
+}
+
 TEST_F(TypeLibTest, InterfaceIdsResolveToTheirDescriptions) {
   for (const InterfaceCase& c : kInterfaces) {
     SCOPED_TRACE(c.name);
-    IID iid;
-    // GUID text is plain ASCII, so widening it one character at a time is enough for
-    // IIDFromString.
-    std::wstring text(c.iid, c.iid + strlen(c.iid));
-    ASSERT_EQ(S_OK, IIDFromString(text.c_str(), &iid));
-    winkit::ComPtr<ITypeInfo> info;
-    ASSERT_EQ(S_OK, m_lib->GetTypeInfoOfGuid(iid, info.Receive()));
+    winkit::ComPtr<ITypeInfo> info = ByGuid(c.iid);
+    ASSERT_TRUE(info);
     EXPECT_EQ(c.name, TypeName(info.Get()));
 
     winkit::Bstr doc;
@@ -246,13 +292,19 @@
     // description throughout. That is what proves inherited names resolve there.
     for (const InterfaceCase* level = &c; level;) {
       for (const MemberCase& m : level->members) {
-        winkit::Bstr name(Wide(m.name));
-        LPOLESTR names[] = {name.Get()};
-        // Reset for every name, so a failed lookup cannot pass with the DISPID of the previous
-        // one.
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id)) << m.name;
-        EXPECT_EQ(m.dispid, id) << m.name;
+        // Automation ignores the case of names, so a script may write them either way.
+        const std::string spellings[] = {m.name, SwapCase(m.name)};
+        for (const std::string& spelling : spellings) {
+          winkit::Bstr name(Wide(spelling.c_str()));
+          LPOLESTR names[] = {name.Get()};
+          // Reset for every spelling, so a failed lookup cannot pass with the DISPID of the
+          // previous one.
+          DISPID id = DISPID_UNKNOWN;
+          EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id)) << spelling;
+          EXPECT_EQ(m.dispid, id) << spelling;
+        }
+        // The DISPID leads back to the listed spelling, for inherited members too.
+        EXPECT_EQ(m.name, MemberName(info.Get(), m.dispid));
       }
       // Stays null when the base is null or not in the table, which ends the climb. The null test
       // must come first because a std::string cannot be compared with a null pointer.
@@ -260,6 +312,23 @@
       for (const InterfaceCase& b : kInterfaces)
         if (level->base && std::string(b.name) == level->base) next = &b;
       level = next;
+    }
+  }
+}
+
+// Only the case of a name is free: a longer name that begins with a member's name is refused.
+TEST_F(TypeLibTest, UnknownNamesHaveNoDispid) {
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    winkit::ComPtr<ITypeInfo> info = ByName(c.name);
+    ASSERT_TRUE(info);
+    for (const MemberCase& m : c.members) {
+      const std::string unknown = std::string(m.name) + "Missing";
+      winkit::Bstr name(Wide(unknown.c_str()));
+      LPOLESTR names[] = {name.Get()};
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(names, 1, &id)) << unknown;
+      EXPECT_EQ(DISPID_UNKNOWN, id) << unknown;
     }
   }
 }
